The tests show that a read interrupted by a signal is made again, but nothing here does the same for a write. The write loop promises to put every byte out through short writes and interruptions. A loop that gave up, skipped bytes or repeated them after a signal would go unnoticed, and that means damaged output. Please cover a write that is larger than a pipe holds and is interrupted more than once before anybody reads: it should report success and the full count, and the same bytes should arrive in order. The interrupted read must keep its present checks.

The present signal test covers one direction. It installs `onAlarm` without `SA_RESTART`, lets a single alarm come after 50000 microseconds, and has a writer thread send "late" once `alarmRang` is true. The read on the empty pipe therefore probably fails with `EINTR` once, and `readUpTo` has to make it again. `writeAll` does appear in that test, but only to put four bytes into an empty pipe from a thread that blocks `SIGALRM`. That call is neither short nor interrupted.

This matters because the contract of `writeAll` is the harder one. It returns 0 when every byte was written, it keeps `written` as the count that went out, and it is meant to work through short writes and interruptions. A read only has to be repeated, whereas a write loop also has to advance by the amount that was accepted. If it advances wrongly, bytes are lost or sent twice, and a four-byte payload cannot show that.

A signal can disturb a blocking pipe write in two ways, and I want both. If some bytes are already in the pipe, the call returns a short count. If the pipe is full before the call starts, nothing goes out and the call fails with `EINTR`. The two cases follow from each other when nobody reads: the first alarm cuts the large write short, the loop calls write again on the full pipe, and the second alarm interrupts that call with nothing transferred.

A boolean flag and a one-shot timer cannot express this. `alarmRang` says that an alarm came, not how many did, and the timer sets only `it_value`, so it fires once. I turn the flag into an atomic counter, `alarmsRung`, and give the timer an interval equal to its first delay. The second thread can then wait for a chosen number of alarms.

The obvious alternative is to copy the whole setup into a second test. That setup consists of the signal action, the mask around thread creation, the timer and the restoration, and its order is delicate enough that I do not want two copies. I make it a function, `callThroughAlarms`, which takes the number of alarms, the call that waits, and the work for the other end of the pipe. Each test then states only what is particular to it. A fixture class would also work, but the setup, the call and the cleanup form one sequence, and a function keeps that sequence readable from top to bottom.

The repeating timer brings one new hazard. With a one-shot timer, the alarm is over by the time the old action is restored, because the writer thread has waited for it. With a repeating timer, another alarm could arrive after `sigaction` puts `before` back, and the default action for `SIGALRM` ends the process. So the timer has to be stopped first and the old action restored second. I put a comment there, since the order looks arbitrary otherwise.

The repetition also helps when the code under test is broken. Suppose `writeAll` gave up at the first interruption and returned `EINTR`. The second thread would still be waiting for two alarms, and with a one-shot timer `join` would never return. Because the timer keeps running until after `join`, the count reaches two, the thread finishes, and the test fails on its checks instead of hanging.

The reading side needs a clear end for the same reason. If it read until it had the expected number of bytes, a write that stopped early would leave it blocked. I close the write end directly after `writeAll` returns, inside the waiting call and therefore before `join`. The reader loops on `readUpTo` until it gets 0, which is the end of the pipe, and collects whatever did arrive.

The payload has to exceed what a pipe holds and has to reveal misplaced bytes. I build it from consecutive numbers separated by spaces until it has at least 1048576 bytes, so it begins "0 1 2 3 ". A string of one repeated letter would be the right length even if the loop sent a wrong section of it. With the numbers, a section that is skipped or sent again shows up as a difference in content.

Take a pipe that holds 65536 bytes, the usual capacity on Linux. The first write puts 65536 bytes in and waits, and the first alarm makes it return that short count. The second write starts at offset 65536, finds the pipe full, and the second alarm makes it fail with `EINTR`. Then the reader starts draining. At the end the result should be 0, `written` should equal the payload size, and the collected string should equal the payload. In the present test, by contrast, `writeAll` gets "late", which fits into the pipe at once, so a loop without any retry would also pass.

For the read, the example gives the same outcome as before. The pipe is empty, at least one alarm is handled, the other thread writes "late", `got` is 4 and the buffer holds those four characters. The check that the alarm came becomes a check that `alarmsRung` is at least 1. It has to be a lower bound, because with a repeating timer a slow machine may see a further alarm before the timer is stopped.

Timing should decide only how thoroughly the write test exercises the loop, not whether it passes. If the machine is so slow that an alarm falls between two system calls, that particular interruption does not hit a waiting write, yet the contract still demands the same result. The later alarms, which keep coming while the reader drains the pipe, are just more interruptions that `writeAll` has to survive. The second thread keeps `SIGALRM` blocked, so the signals go to the thread that makes the waiting call.

The checks should pin down three separate things: the return value, the reported count and the content. A loop could deliver everything and still miscount, or count correctly and send the wrong section. For the content I compare with `==` inside `EXPECT_TRUE` and print only the number of bytes that arrived, because `EXPECT_EQ` on two strings of a megabyte would bury the failure in output. `writeAllAt` stays out of this case, since a pipe has no offset to write at.

@@ -1,5 +1,6 @@
 // The kit's one read loop and one write loop: reads and writes at an offset leave the file
-// position alone, and a read that a signal interrupts is made again.
+// position alone, a read that a signal interrupts is made again, and a write that signals
+// interrupt still puts every byte out.
 #include "platform/read_up_to.h"
 #include "platform/write_all.h"
 #include "tests/support/temp_file.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -70,53 +72,99 @@
     EXPECT_EQ(written, 0u);
 }
 
-std::atomic<bool> alarmRang{false};
+std::atomic<int> alarmsRung{0};
 
 void onAlarm(int) {
-    alarmRang = true;
+    ++alarmsRung;
 }
 
-// A signal whose handler does not ask for restarted calls comes while the read waits on an
-// empty pipe; the bytes are written only after it was handled.
-TEST(ReadWriteLoops, AnInterruptedReadIsMadeAgain) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
+// Makes waitingCall while SIGALRM comes every 50 ms to a handler that does not ask for
+// restarted calls. otherEnd runs in a second thread once count alarms were handled.
+void callThroughAlarms(int count, const std::function<void()>& waitingCall,
+                       const std::function<void()>& otherEnd) {
     struct sigaction action {};
     action.sa_handler = onAlarm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the waiting read fails with EINTR
+    action.sa_flags = 0; // no SA_RESTART: a call still waiting fails with EINTR
     struct sigaction before {};
     ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
-    alarmRang = false;
+    alarmsRung = 0;
 
-    // The writer never takes the signal, so it reaches the thread waiting in the read.
+    // The second thread never takes the signal, so it reaches the thread in waitingCall.
     sigset_t alarmOnly;
     sigemptyset(&alarmOnly);
     sigaddset(&alarmOnly, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarmOnly, nullptr);
-    std::thread writer([&] {
-        while (!alarmRang) {
+    std::thread second([&] {
+        while (alarmsRung < count) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        std::size_t written = 0;
-        writeAll(pipeEnds[1], "late", written);
+        otherEnd();
     });
     pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
 
     itimerval timer{};
     timer.it_value.tv_usec = 50000;
+    timer.it_interval = timer.it_value;
     ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    waitingCall();
+    second.join();
+    // The timer stops first: an alarm that finds the old action back may end the program.
+    timer = {};
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    ::sigaction(SIGALRM, &before, nullptr);
+}
+
+// An alarm comes while the read waits on an empty pipe; the bytes are written only after it
+// was handled.
+TEST(ReadWriteLoops, AnInterruptedReadIsMadeAgain) {
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
     char buffer[8] = {};
-    const ssize_t got = readUpTo(pipeEnds[0], buffer, sizeof buffer);
-    writer.join();
-    ::sigaction(SIGALRM, &before, nullptr);
+    ssize_t got = -1;
+    std::size_t written = 0;
+    callThroughAlarms(
+        1, [&] { got = readUpTo(pipeEnds[0], buffer, sizeof buffer); },
+        [&] { writeAll(pipeEnds[1], "late", written); });
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
 
-    EXPECT_TRUE(alarmRang);
+    EXPECT_GE(alarmsRung.load(), 1);
     ASSERT_EQ(got, 4);
     EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
+// Nobody reads before the second alarm, and the bytes are more than a pipe holds: the first
+// alarm cuts the waiting write short, the second finds the next write waiting on a full pipe.
+TEST(ReadWriteLoops, AnInterruptedWriteStillPutsEveryByteOut) {
+    std::string bytes;
+    for (int i = 0; bytes.size() < (1u << 20); ++i) {
+        bytes += std::to_string(i) + ' ';
+    }
+    int pipeEnds[2];
+    ASSERT_EQ(::pipe(pipeEnds), 0);
+    int failure = -1;
+    std::size_t written = 0;
+    std::string arrived;
+    callThroughAlarms(
+        2,
+        [&] {
+            failure = writeAll(pipeEnds[1], bytes, written);
+            ::close(pipeEnds[1]); // the reader stops at the end of the pipe
+        },
+        [&] {
+            char part[4096];
+            ssize_t got = 0;
+            while ((got = readUpTo(pipeEnds[0], part, sizeof part)) > 0) {
+                arrived.append(part, static_cast<std::size_t>(got));
+            }
+        });
+    ::close(pipeEnds[0]);
+
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(written, bytes.size());
+    EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived"; // too long to print
+}
+
 } // namespace
 } // namespace platform
